A window that plays back a recording says so in its caption, but a window whose game is being recorded with --record looks like any ordinary game. A player cannot tell from it that the keys are being kept, or in which file. While a game is recorded, the caption should read "Orvanta — recording NAME", where NAME is the file's own name without its folders. If the recording can no longer be written, play goes on as today, but from the next key event the caption should read "Orvanta — stopped recording NAME". Games played without --record keep their caption.

When `options.recordTo` is set, `Play` creates the file, asks the writer to hold every frame, and hands the window a lambda that passes each `KeyEvent` to `writer.Event`. Nothing in that block touches the caption. A window with no caption set before it opens takes the game's own, `kCaption`, so a recorded game and an ordinary one look the same. The playback path does better, because it sets a caption that says the window is showing a recording. The recording side lacks the counterpart.

The second half of the need is a recording that dies during play. The writer stops for good after its first failed write, and `PlayRecorded` says so once on standard error while the game goes on. A player looking at the game window is unlikely to be reading that stream. If I only set a caption at the start, it would go on claiming a recording that has ended, which is worse than saying nothing. So the caption has to follow the writer's state as well as the option.

The natural place to set the first caption is right after the file has been made and before the window opens, because the window takes its caption as it is created. That also keeps the refusal path unchanged: when `writer.Create` fails, `Play` returns before any caption is set. For the later change, the hook already at hand is the key sink. It runs while the window is open, for events from frame 1 on, and it can ask `writer.Writing()` after passing the event along. I gather both steps in a helper, `RecordInto`, so that the block in `Play` stays as short as it is now.

The alternative is to change the caption at the moment of the failure, which means doing it in the frame loop that `PlayRecorded` runs. That would be more immediate, but it spreads a matter of presentation into code that deals with checkpoints and writing. The cost of the sink is a delay: the caption changes with the first key event the game takes after the failure, whether that is a press, a release or an auto-repeat. In a game steered with the arrow keys that is normally soon, so I accept the delay. A player who touches no key keeps the old caption until the next one.

For the name I cut the path after its last slash of either kind, as the watching caption does, so that a Windows path works too. With `--record games/first.rec` the caption today is "Orvanta". With the new code it is "Orvanta — recording first.rec", and after a failed write and one more key it becomes "Orvanta — stopped recording first.rec". A plain `first.rec` has no slash, so `find_last_of` returns `npos` and the whole path is used as the name. The dash is spelled as its three UTF-8 bytes, because the caption is taken as UTF-8 and the literal then does not depend on which encoding a compiler assumes for the source.

The stopped caption should be set once and not on every later key, since each call would go to the system for the same text. A flag inside the lambda takes care of that, which makes the lambda `mutable`; `std::function` accepts that. The lambda also captures the window by reference. The window owns the sink and cannot be copied, so that reference lives as long as the sink does. The stopped text is worked out up front and kept in the lambda, so nothing depends on the path later.

What reaches the file does not change: each event still goes to `writer.Event` first, and the writer is only asked a question afterwards. The exit status and the line on standard error stay where they are too, since the new code writes neither.

A test that runs the game with `--record` and a path containing a folder should find the caption with only the file's own name in it, and a run without the option should still show "Orvanta". The stopped caption needs a recording whose writes start to fail during play, followed by a key event. That test should check that the caption changes after the key and that the game carries on. The comment at the top of the file describes what the caption says, so it needs a sentence about recording as well.

@@ -5,11 +5,13 @@
 // context, no texture): its text on standard error and exit status -1. A recording that cannot be
 // made or read is refused before the window opens (status 2); one whose checkpoints the game does
 // not pass ends the watching (status 5); once a recording has ended, its verdict stays in the
-// caption over the last frame until Escape. Every line goes through platform::WriteErrorLine, which
+// caption over the last frame until Escape. While the game is recorded, the caption names the
+// recording, and says when it has stopped. Every line goes through platform::WriteErrorLine, which
 // names the program.
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -42,6 +44,28 @@
   ~LastWords() { platform::SetLastWords({}); }
 };
 
+// The caption of a window whose game is recorded: "Orvanta — WHAT NAME", NAME the file's own name
+// without its folders (either slash: a Windows path too), as the watching caption has it.
+std::string RecordingCaption(const std::string& what, const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(kCaption) + " \xE2\x80\x94 " + what + " " + name;  // the dash in UTF-8
+}
+
+// The window's key events go to `writer`, already writing to the file at `path`, and the caption
+// says so. A recording that can no longer be written does not stop the game, so the caption must
+// not go on claiming it: it changes, once, with the first key event taken after the failure.
+void RecordInto(Window& window, RecordingWriter& writer, const std::string& path) {
+  window.SetCaption(RecordingCaption("recording", path));
+  window.RecordKeys([&window, &writer, stopped = RecordingCaption("stopped recording", path),
+                     told = false](const KeyEvent& event) mutable {
+    writer.Event(event);
+    if (told || writer.Writing()) return;
+    window.SetCaption(stopped);
+    told = true;
+  });
+}
+
 int Play(const PlayOptions& options) {
   Game game;  // bricks starts as an empty list, the tints at their fixed first state
   Window window;
@@ -55,7 +79,7 @@
   if (!options.recordTo.empty()) {
     if (!writer.Create(options.recordTo, {"orvanta", ORVANTA_VERSION, ORVANTA_SYSTEM}, error)) return Refused(error);
     writer.HoldEveryFrame();
-    window.RecordKeys([&writer](const KeyEvent& event) { writer.Event(event); });
+    RecordInto(window, writer, options.recordTo);
   }
   const LastWords lastWords(writer);
   if (!options.replayOf.empty()) {
